The screenshot tests picture the objective-wise report only once, at the window's own size and for an ordinary attempt. We have no picture of it at the 800 by 540 size that the small-screen test uses for the exam-wise report, so a list and chart squeezed together there go unseen. We also have no picture of it for a studied attempt, whose summary must show no pass or fail verdict. Please record both alongside the present pictures. The studied picture should use marks that would otherwise fail, so that the missing verdict is meaningful. Existing pictures keep their names and contents.

The full-size test fills a `frmRemark` with the objective totals and the two marks of the report it has just shown, lets it settle and saves it as "objectivewise". The small-screen test resizes its `frmReport` to 800 by 540 and saves "report-small", but then goes straight on to the earlier results for the history. The objective-wise window is therefore skipped at exactly the size where it is most likely to look cramped, because `frmRemark` places a chart beside its list.

The second gap is in the call to `GenerateGraph`. It takes a fourth parameter, `studied`, which defaults to false, and the present call passes only three arguments. The window has a separate way of showing a studied attempt: its summary reads "Result: Studied" in a neutral blue instead of a verdict in green or red. That is a visual difference, which is what a screenshot is good at showing, and the present call can never produce it.

With two more pictures, filling, settling and recording the window would appear three times. I move those steps into a static helper in the fixture, next to `settle`, and let the full-size test use it too. The helper takes the `frmRemark` from the caller instead of creating it. That way the full-size test keeps its own window caption and title as they stand, and the small-screen test can resize its window first, without the helper needing a size parameter that most calls would leave unset.

The helper returns the result of `recordScreenshot` and leaves the `EXPECT_TRUE` to each test. A failure is then reported at the line of the test that wanted the picture, as with the other captures. Its `studied` parameter defaults to false, so the full-size test passes the same values to `GenerateGraph` as before, and "objectivewise" keeps its name and content.

For the studied picture I considered producing a result document that is itself marked as studied. Neither form of `resultXml` has a parameter for that, and editing the XML text inside this test would tie it to the stored format. `frmRemark` is told about studying by its opener, not by the document, so stating it in the call is enough for this window. The helper's comment says that the flag does not come from the report.

The marks of the studied picture matter. The two-argument `resultXml` sums the practice exam to 34 maximum and 23 own marks, and the fixture sets the passing percentage to 70. Seventy percent of 34 is 23.8, which rounds up to a pass mark of 24, so 23 marks fall one short. With the present three-argument call the summary reads "Result: Fail"; with `studied` true the same marks read "Result: Studied". If the flag ever stopped reaching the summary, the picture would visibly show a fail.

That argument holds only while the practice exam still falls short of the pass mark, so the new test checks it before the capture. It expects `summary(app.product.passing).resultText()` on the exam-wise report to be "Result: Fail", and it expects the objective totals not to be empty, since an empty list would make a useless picture. I do not look for the word "Studied" among the window's labels, because that would depend on how the summary panel is built inside; the picture is there for that part.

For the small screen, the 800 by 540 size is now needed by two windows in one test. I give it one name, `kSmallScreen`, so the report and the objective-wise window cannot drift apart, and I include `QSize` for it. The report's width check keeps its literal 800 and goes on guarding the exam-wise window as it does now. The objective-wise picture uses the 34 and 19 marks of the diagnostic result and is taken before the history replaces the exam-wise view, so it follows the report it belongs to.

I deliberately add no width check for the objective-wise window. `resize` cannot take a window below its minimum size, and whether the list and chart together fit into 800 pixels still has to be checked. If they do not fit, the saved picture comes out wider than 800 pixels, which a reviewer can see at once. A strict check belongs in the test once that limit is known to hold.

The studied test does not need to show its `frmReport`, because that window only supplies totals and marks. All three tests share the fixture, so the new one is skipped like the others when `QUARNELL_SCREENSHOT_DIR` is not set, and an ordinary run gains no work beyond the fixture itself. The new pictures get names of their own, "objectivewise-small" and "objectivewise-studied", so they overwrite none of the existing ones. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -1,9 +1,11 @@
 /*
  * Renders the exam-wise report, its history and the objective-wise report from the practice exam,
- * and records each as a screenshot. One test uses a full-size window and the other an 800 pixel
- * wide one. The tests are skipped unless a screenshot folder is set.
+ * and records each as a screenshot. One test uses full-size windows, one uses windows for an 800
+ * pixel wide screen, and one shows the objective-wise report of a studied attempt. The tests are
+ * skipped unless a screenshot folder is set.
  */
 #include <QCoreApplication>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "ReportFixture.h"
@@ -17,6 +19,9 @@
 using test::kEarlierResults;
 using test::kPracticeExam;
 using test::resultXml;
+
+// The window size that has to do on an 800 pixel wide screen.
+constexpr QSize kSmallScreen{800, 540};
 
 class ReportScreenshotsTest : public test::ReportWindowTest {
   protected:
@@ -34,6 +39,17 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Fills the objective-wise window with the totals and marks of the report, as an opener would
+    // pass them, then shows and records it. Whether the attempt was studied is stated by the
+    // caller, not read from the report. False when the picture could not be saved.
+    static bool recordObjectiveWise(frmRemark& remark, const frmReport& report,
+                                    const QString& name, bool studied = false) {
+        remark.GenerateGraph(report.examReport().objectiveTotals(), report.m_iMaxMarks(),
+                             report.m_iMyMarks(), studied);
+        settle(remark);
+        return test::recordScreenshot(remark, name);
+    }
 };
 
 TEST_F(ReportScreenshotsTest, ExamWiseReportHistoryAndObjectiveWiseReport) {
@@ -49,12 +65,7 @@
     frmRemark remark(app, services.platform);
     remark.setWindowTitle(QStringLiteral("Quarnell Exam Simulator - Objective wise report"));
     remark.setTitle(QStringLiteral("Practice Exam 2 Report"));
-    // The objective-wise window is fed the totals and marks of the report just shown, as an opener
-    // would pass them.
-    remark.GenerateGraph(report.examReport().objectiveTotals(), report.m_iMaxMarks(),
-                         report.m_iMyMarks());
-    settle(remark);
-    EXPECT_TRUE(test::recordScreenshot(remark, QStringLiteral("objectivewise")));
+    EXPECT_TRUE(recordObjectiveWise(remark, report, QStringLiteral("objectivewise")));
 
     saveEarlierResults();
     // The earlier results are saved first, and the report is marked already saved before the
@@ -67,7 +78,7 @@
 
 TEST_F(ReportScreenshotsTest, ReportAndHistoryOnAnEightHundredPixelScreen) {
     frmReport report(app, services.platform);
-    report.resize(800, 540);
+    report.resize(kSmallScreen);
     // The totals 34 and 19 are stated directly rather than summed from the answers.
     report.CurrentReport(resultXml("Diagnostic Test", kPracticeExam, "34", "19"), false);
     report.setReportTitle(QStringLiteral("Diagnostic Exam Report"));
@@ -75,6 +86,12 @@
     // Checks that the contents did not widen the window past the small screen before the capture.
     EXPECT_EQ(report.width(), 800);
     EXPECT_TRUE(test::recordScreenshot(report, QStringLiteral("report-small")));
+
+    // The list and the chart share the width here, so the picture shows how they cope with it.
+    frmRemark remark(app, services.platform);
+    remark.resize(kSmallScreen);
+    remark.setTitle(QStringLiteral("Diagnostic Exam Report"));
+    EXPECT_TRUE(recordObjectiveWise(remark, report, QStringLiteral("objectivewise-small")));
 
     // Here every earlier result carries the full practice exam, not only its first questions.
     for (const Earlier& earlier : kEarlierResults) {
@@ -86,5 +103,20 @@
     EXPECT_TRUE(test::recordScreenshot(report, QStringLiteral("history-small")));
 }
 
+TEST_F(ReportScreenshotsTest, ObjectiveWiseReportOfAStudiedAttempt) {
+    // The report only supplies the totals and marks, so it is never shown.
+    frmReport report(app, services.platform);
+    report.CurrentReport(resultXml("Practice Test 2", kPracticeExam), false);
+    EXPECT_FALSE(report.examReport().objectiveTotals().empty());
+    // These marks fail an ordinary attempt, so a verdict left in the picture would stand out.
+    EXPECT_EQ(report.examReport().summary(app.product.passing).resultText(), "Result: Fail");
+
+    frmRemark remark(app, services.platform);
+    remark.setTitle(QStringLiteral("Practice Exam 2 Report"));
+    const bool studied = true;
+    EXPECT_TRUE(
+        recordObjectiveWise(remark, report, QStringLiteral("objectivewise-studied"), studied));
+}
+
 }  // namespace
 }  // namespace quarnell
